The rights table in the shell's state code identifies rights by bare numbers, and its item arrays carry the same numbers in their names. To learn what a row such as 15 or 33 guards, a reader has to count through TActionRight. That makes a row attached to the wrong right easy to write and hard to spot in review. Let the table, its item arrays and the comments about them speak in the names of the rights. A right entered twice or out of order should stop the build. What each user sees and may run must stay exactly the same.

The rights table is the one place that says which items disappear and which side-bar modules are disabled when a right is missing. Its rows now read like {15, {}, Items15} or {33, {}, Items33}. The number is the ordinal of an action in TActionRight, and the array name only repeats that number. Neither half of the row says what is being guarded, so the row explains itself only to someone who already knows the enumeration by heart.

The names already exist. TActionRight is declared in accesscontrol/IRights_IT.h, which this code already includes, and it gives every ordinal used in the table a name. Counting from arFirst at 0, arModDesign is 2, arDocObject is 15 and arAdminRightsUse is 27. arToolsOption is set to 32 explicitly because 31 is reserved, so arDSVariablesUse is 33 and arDSDatabasesUse is 35. No constants of my own are needed for the rights, and a second set would only be another list to keep in step.

The array names are the other half of the problem. If I replace only the first column, a row becomes {arDocObject, {}, Items15}, and the reader still has to match a name with a number. I therefore name each array after its right, without the ar prefix and with Items at the end: arFileNew goes with FileNewItems and arDSVariablesUse with DSVariablesUseItems. A row that pairs a right with the wrong array then looks wrong at first glance.

One array does not fit that rule exactly. Items27 serves both row 27 and row 28, that is, arAdminRightsUse and arAdminRightsView. Calling it after only one of them would mislead, so it becomes AdminRightsItems. I keep it shared, because both rows hide the same two entries, btnNewUser and btnNewProfil, and two copies could drift apart.

The conversion into the table is safe. TRightItems::Right is an int32_t and TActionRight is an unscoped enumeration with int32_t as its underlying type, so an enumerator converts implicitly inside the braces without narrowing. The field keeps its type, and rightsTable still hands out the same kind of rows with the same numeric values. Code that compares Right with a number keeps working.

The numbers do have one advantage that names lose. In a column of 2, 4, 5, 6 a repeated or misplaced row stands out, while in a column of names it does not. Nothing in the hiding pass depends on the order, and a repeated row would only hide the same things twice. Still, a sorted table with one row per right can be compared with the enumeration from top to bottom, and I want to keep that property.

So I let the compiler check it. Rights becomes constexpr, and a static_assert uses std::adjacent_find to look for two neighbouring rows where the first right is greater than or equal to the second. If no such pair exists, the search returns the end of the array and the assertion holds. Comparing neighbours is enough, because a sequence in which each value is smaller than the next cannot contain a duplicate anywhere.

Making the array constexpr asks little of its contents. The spans refer to arrays at namespace scope, whose addresses are constant expressions, and the span constructors for arrays are constexpr. std::adjacent_find is constexpr in C++20, which the code already relies on through std::span. The lambda reads only Right, so the check never touches the item names. It needs <algorithm>, and I include <iterator> for std::begin and std::end instead of relying on another header to bring them in.

Take a user who holds arAdminRightsUse but not arAdminRightsView. Today the row with 27 is skipped because isAuthorized(27) is true, and the row with 28 hides btnNewUser and btnNewProfil through Items27. With the names, isAuthorized still receives 27 for the first row and 28 for the second, and the second row hides the same two entries through AdminRightsItems. The outcome is identical, and the reason for it can now be read from the table.

A second example shows what the check adds. Suppose someone moves the arDocPrinter row above the arDocFormat row. Under the present table, 17 before 16 compiles without a word. Under the new one, the neighbouring pair 17 and 16 satisfies the greater-or-equal test, the search stops before the end, and the build fails with a message about the order. A second arFileSave row placed directly after the first fails in the same way, because 11 is equal to 11.

The check has a limit that I accept. It cannot tell whether the row for arFileSave lists the right buttons, and it does not complain about a right that has no row. The table has no rows for 3, 14 or 19, for example, and I have no grounds to decide here whether those actions should hide anything. I leave these gaps as they are instead of demanding a row for each enumerator, which would turn a readability change into a change of policy.

The comments have to follow, or they would refer to numbers that no longer appear next to them. The one above the table explains overlapping rows with 27, 28, 15 and 33, and the one in UpdateItemStates repeats the example of 27 and 28. The remark about clearing the selection mentions right 15, which becomes arDocObject. The statement at the top of the file gains a sentence about how the rows are named and ordered, since that is now a rule for anyone adding one.

I considered replacing the table with a switch or a map keyed by TActionRight, but neither fits its use. The table is walked from start to end to hide items, and it is also handed out as a span, so a plain array of rows remains the right shape. I also leave the strings in the arrays alone, because they are the names under which the items are looked up, and their order within each array does not change either.

No new runtime test is needed to describe a difference, because there should be none. Existing tests of the state cover the hiding and should pass unchanged. If I wanted one more safeguard, it would check that rightsTable still starts with right 2 and ends with right 35, and that the btnNewUser item is hidden when either of its two rights is missing. The order itself is better pinned by the assertion, which fails earlier than any test could.

@@ -2,7 +2,8 @@
  * Decides which bar items and side-bar modules a user sees, by showing the common set and then
  * taking away what the rights table forbids. The table serves two ends: UpdateItemStates walks it
  * to hide items by name, and isCommandAuthorized asks a map derived from it whether an identifier
- * may run. Showing has to come before hiding, since the rights pass never shows anything again.
+ * may run. Its rows name their right as TActionRight does and follow that enumeration's order.
+ * Showing has to come before hiding, since the rights pass never shows anything again.
  * HandleCommand picks between a rebuild of the common items, a full reload with the toolbar
  * layout, and the switching of a single bar, panel or status line.
  */
@@ -20,6 +21,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantu::shell {
 
 namespace {
@@ -30,18 +34,20 @@
 const int SideAdministration[] = {modAdministration};
 const int SidePrintingService[] = {modPrintingService};
 
-const char* const Items2[] = {"btnModConception"};
-const char* const Items4[] = {"btnModDataSource"};
-const char* const Items5[] = {"btnModFormulary"};
-const char* const Items6[] = {"btnModAdminSecure"};
-const char* const Items7[] = {"btnModPrintingSrv"};
-const char* const Items8[] = {"btnNew", "btnNewWindow"};
-const char* const Items9[] = {"btnOpen", "liReOpenList"};
-const char* const Items10[] = {"btnClose", "btnCloseAll"};
-const char* const Items11[] = {"btnSave"};
-const char* const Items12[] = {"btnSaveAs"};
-const char* const Items13[] = {"btnProperties"};
-const char* const Items15[] = {
+// The items each right guards. An array bears the name of its right in TActionRight, without the
+// "ar"; AdminRightsItems serves both arAdminRightsUse and arAdminRightsView.
+const char* const ModDesignItems[] = {"btnModConception"};
+const char* const ModDataSourceItems[] = {"btnModDataSource"};
+const char* const ModFormularyItems[] = {"btnModFormulary"};
+const char* const ModAdminItems[] = {"btnModAdminSecure"};
+const char* const ModPrintSrvItems[] = {"btnModPrintingSrv"};
+const char* const FileNewItems[] = {"btnNew", "btnNewWindow"};
+const char* const FileOpenItems[] = {"btnOpen", "liReOpenList"};
+const char* const FileCloseItems[] = {"btnClose", "btnCloseAll"};
+const char* const FileSaveItems[] = {"btnSave"};
+const char* const FileSaveAsItems[] = {"btnSaveAs"};
+const char* const FilePropertiesItems[] = {"btnProperties"};
+const char* const DocObjectItems[] = {
     "siEdit",
     "siDisposition",
     "siInsertion",
@@ -125,56 +131,65 @@
     "ImgCopyTo",
     "ImgRestore",
 };
-const char* const Items16[] = {"cbFormat"};
-const char* const Items17[] = {"cbPrinter"};
-const char* const Items18[] = {"cbDynamicsFields"};
-const char* const Items20[] = {"btnPrintSetup", "btnAddPrinter"};
-const char* const Items21[] = {"btnPrint"};
-const char* const Items27[] = {"btnNewUser", "btnNewProfil"};
-const char* const Items32[] = {"btnOption"};
-const char* const Items33[] = {"siNewDynamicFieldCategory",
-                               "siInput",
-                               "btnStandard",
-                               "btnValueList",
-                               "btnCustomed",
-                               "btnRecord",
-                               "siSystem",
-                               "btnDate",
-                               "btnTime",
-                               "btnVariableAssist",
-                               "btnCalculated",
-                               "btnDynamicsFieldsWindows"};
-const char* const Items34[] = {"btnFieldManager"};
-const char* const Items35[] = {"btnTextFileDescriptor", "btnNewDataBase", "btnDBAliasAssist"};
-
-// An item listed under several rights needs all of them: btnNewUser stands under 27 and 28,
-// btnDynamicsFieldsWindows under 15 and 33, so one missing right is enough to hide it. Rows with
-// {} touch no side-bar module. The spans point into the static arrays above and own nothing.
-const TRightItems Rights[] = {
-    {2, SideDesign, Items2},
-    {4, SideDataSource, Items4},
-    {5, SideFormulary, Items5},
-    {6, SideAdministration, Items6},
-    {7, SidePrintingService, Items7},
-    {8, {}, Items8},
-    {9, {}, Items9},
-    {10, {}, Items10},
-    {11, {}, Items11},
-    {12, {}, Items12},
-    {13, {}, Items13},
-    {15, {}, Items15},
-    {16, {}, Items16},
-    {17, {}, Items17},
-    {18, {}, Items18},
-    {20, {}, Items20},
-    {21, {}, Items21},
-    {27, {}, Items27},
-    {28, {}, Items27},
-    {32, {}, Items32},
-    {33, {}, Items33},
-    {34, {}, Items34},
-    {35, {}, Items35},
+const char* const DocFormatItems[] = {"cbFormat"};
+const char* const DocPrinterItems[] = {"cbPrinter"};
+const char* const DocVariableItems[] = {"cbDynamicsFields"};
+const char* const PrintSetupItems[] = {"btnPrintSetup", "btnAddPrinter"};
+const char* const PrintStdItems[] = {"btnPrint"};
+const char* const AdminRightsItems[] = {"btnNewUser", "btnNewProfil"};
+const char* const ToolsOptionItems[] = {"btnOption"};
+const char* const DSVariablesUseItems[] = {"siNewDynamicFieldCategory",
+                                           "siInput",
+                                           "btnStandard",
+                                           "btnValueList",
+                                           "btnCustomed",
+                                           "btnRecord",
+                                           "siSystem",
+                                           "btnDate",
+                                           "btnTime",
+                                           "btnVariableAssist",
+                                           "btnCalculated",
+                                           "btnDynamicsFieldsWindows"};
+const char* const DSVariablesViewItems[] = {"btnFieldManager"};
+const char* const DSDatabasesUseItems[] = {"btnTextFileDescriptor", "btnNewDataBase",
+                                           "btnDBAliasAssist"};
+
+// An item listed under several rights needs all of them: btnNewUser stands under arAdminRightsUse
+// and arAdminRightsView, btnDynamicsFieldsWindows under arDocObject and arDSVariablesUse, so one
+// missing right is enough to hide it. Rows with {} touch no side-bar module. The spans point into
+// the static arrays above and own nothing.
+constexpr TRightItems Rights[] = {
+    {arModDesign, SideDesign, ModDesignItems},
+    {arModDataSource, SideDataSource, ModDataSourceItems},
+    {arModFormulary, SideFormulary, ModFormularyItems},
+    {arModAdmin, SideAdministration, ModAdminItems},
+    {arModPrintSrv, SidePrintingService, ModPrintSrvItems},
+    {arFileNew, {}, FileNewItems},
+    {arFileOpen, {}, FileOpenItems},
+    {arFileClose, {}, FileCloseItems},
+    {arFileSave, {}, FileSaveItems},
+    {arFileSaveAs, {}, FileSaveAsItems},
+    {arFileProperties, {}, FilePropertiesItems},
+    {arDocObject, {}, DocObjectItems},
+    {arDocFormat, {}, DocFormatItems},
+    {arDocPrinter, {}, DocPrinterItems},
+    {arDocVariable, {}, DocVariableItems},
+    {arPrintSetup, {}, PrintSetupItems},
+    {arPrintStd, {}, PrintStdItems},
+    {arAdminRightsUse, {}, AdminRightsItems},
+    {arAdminRightsView, {}, AdminRightsItems},
+    {arToolsOption, {}, ToolsOptionItems},
+    {arDSVariablesUse, {}, DSVariablesUseItems},
+    {arDSVariablesView, {}, DSVariablesViewItems},
+    {arDSDatabasesUse, {}, DSDatabasesUseItems},
 };
+// Names do not show their order at sight as numbers do, so the compiler looks for a neighbouring
+// pair that does not ascend.
+static_assert(std::adjacent_find(std::begin(Rights), std::end(Rights),
+                                 [](const TRightItems& a, const TRightItems& b) {
+                                     return a.Right >= b.Right;
+                                 }) == std::end(Rights),
+              "Rights must list each right once, in the order of TActionRight");
 
 // The rights each bound identifier needs, from the table.
 const QHash<uint16_t, QList<int32_t>>& rightsOfCommands() {
@@ -287,10 +302,11 @@
 void TIhmState_Ge::UpdateItemStates() {
     for (const TRightItems& row : Rights) {
         // A right that is held changes nothing, so the order of overlapping rows does not matter:
-        // with 27 held and 28 missing, row 27 is skipped and row 28 hides btnNewUser.
+        // with arAdminRightsUse held and arAdminRightsView missing, the row of the first is
+        // skipped and the row of the second hides btnNewUser.
         if (isAuthorized(row.Right))
             continue;
-        // The designer clears the active document's selection here for right 15 once it
+        // The designer clears the active document's selection here for arDocObject once it
         // exists; nothing else is open before.
         for (const int module : row.SideItems)
             m_mainForm.view().setSideItemEnabled(module, false);
